The thread affinity test checks the refusal count too narrowly. The header says the count covers all threads and counts requests to move a held thread, but every request in the test comes from the test's own thread, and the only error it ever sees is the hold's. A count that missed other threads, or that included the system's own EINVAL, would pass. Please cover requests made by a thread started for the purpose, held and not held, and requests for an empty processor set, which the system itself refuses. Also check the total at the end.

The table in this test drives one request per row and then compares three things: the return value, the processors the thread ends up with, and how far `RefusedAffinityRequests()` has risen. The header describes that count as requests to move a held thread that were refused so far, across all threads. That is two promises: it covers all threads, and it counts refusals of held threads. The present rows test neither one properly.

The first gap is who asks. `moved` is either `pthread_self()` or the handle of `target`, but `set_affinity` is always called directly in the loop body, so the asker is always the thread running the test. The hold is built there too, and the count is read there before and after. A count kept separately for each thread would therefore give exactly the differences the rows expect. The hold is meant to surround a driver's load, and nothing in the header ties that to one particular thread.

The second gap is the error. A row expects `EINVAL` exactly when `refused` is true, and 0 otherwise, so in the present table an error and a rise in the count always come together. The hold answers with the same error the kernel uses for processors it cannot grant, so a caller cannot tell the two apart by the return value. An implementation that counted every failing request, whether or not a hold caused it, would pass all four rows.

Both gaps fit the existing table, so I prefer to widen it rather than write a second test. A second test would have to repeat the lookups of the two functions, the choice of a single processor and the care taken to put the thread back. A row needs three more facts: whether a started thread does the asking, which set is wanted, and which result is expected. With the result stated separately, `refused` can mean only that the hold refused and the count must rise, which is the distinction I want the test to make.

For the system's own refusal, the simplest request is an empty set. No processor can satisfy it on any machine, so the C library returns `EINVAL` and the thread keeps what it has. I avoid asking for a processor the machine lacks, because choosing one safely depends on the machine. I also ask for the empty set only where the moved thread is not held. For a held thread both sides have grounds to refuse, and the header's wording is no basis for testing which of them answers first.

Moving the request onto a started thread raises a lifetime problem. When such a thread moves itself, its affinity can be read only while it is still alive, so reading it after a join would be wrong. The asker therefore has to do the whole sequence: read the processors, make the request under its hold, read them again and put them back. I put that sequence in one lambda, which either runs on the test's thread or is passed to a `std::thread` and joined. The hold keeps its inner scope, so it has ended before the second read, as it has today.

The comparisons stay on the test's thread, after the join. `SCOPED_TRACE` names the row only for failures on the thread that set it, so an expectation failing inside the started thread would not say which row it belongs to. It also means the count is read by a thread other than the one refused, which is what the words about all threads promise. The join orders the recorded values before those reads, so the plain local variables need no lock.

Take a test thread given processors 0 to 3, so that `one` holds only processor 0. In the present row where the held thread moves itself, the result is `EINVAL`, the thread still has 0 to 3, and the count rises by 1. With a count kept per thread, that row still passes. In the new row where a started, held thread moves itself, the correct outcome is the same `EINVAL` and the same 0 to 3, but a per-thread count read from the test's thread would rise by 0 where 1 is expected, so the row fails as it should.

For the empty set on the same thread with nothing held, the expected result is `EINVAL`, the processors remain 0 to 3, and the count rises by 0. A second such row has the held thread ask it of the waiting `target`. The asker's hold is alive at that moment, but the thread to be moved is not held, so the refusal is still the system's. That row catches a count that rises on any error while a hold is alive.

A few combinations deserve rows of their own on the started thread. With nothing held, it must move, which shows that being a started thread is not itself a reason for refusal. While another thread is held, it must also move, and when both are held it must be refused once, not twice. When it is held and moves `target`, the request must go through. The comment on `own_thread` says the other thread is one the asker started, which stops being true once the asker may itself be a started thread, so it has to change.

Finally, each row measures the count only around its own request, so a change while the holders and targets are being released and joined would go unseen. I take the count once before the rows and compare the overall rise with the number of rows marked `refused`, which is three. That total also shows that refusals stay counted after the threads that met them have ended. The skip on a single processor stays as it is, because the rows that move a thread still need two processors to show any difference.

@@ -1,6 +1,7 @@
 // A thread held in place keeps the processors it has, whoever asks to move it the way a library
 // loaded at run time does (through the name the dynamic linker finds first); every other request
-// is the C library's as before.
+// is the C library's as before. The count of refusals takes in the held threads of the whole
+// program, and no request that the system itself turned down.
 #include "platform/thread_affinity.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
 
   const cpu_set_t given = AffinityOf(pthread_self());
   if (CPU_COUNT(&given) < 2) GTEST_SKIP() << "one processor: no move to tell apart";
+  const unsigned refused_at_start = platform::RefusedAffinityRequests();
+  // No processor at all: the system itself refuses this, with the same error as a hold.
+  cpu_set_t none;
+  CPU_ZERO(&none);
   // One processor of those given: a move that narrows the thread, as the driver's probe does.
   cpu_set_t one;
   CPU_ZERO(&one);
@@ -48,13 +53,23 @@
     const char* what;
     bool held_here;   // the asking thread holds itself in place
     bool held_other;  // another thread holds itself in place
-    bool own_thread;  // the asking thread moves itself (else a thread it started)
-    bool refused;
+    bool own_thread;  // the asking thread moves itself (else a thread that only waits)
+    bool started;     // a thread started for the case asks (else the test's own)
+    const cpu_set_t* wanted;
+    int result;
+    bool refused;  // by the hold, and so counted
   } const cases[] = {
-      {"nothing held", false, false, true, false},
-      {"the held thread moving itself", true, false, true, true},
-      {"a thread while another is held", false, true, true, false},
-      {"the held thread moving another", true, false, false, false},
+      {"nothing held", false, false, true, false, &one, 0, false},
+      {"the held thread moving itself", true, false, true, false, &one, EINVAL, true},
+      {"a thread while another is held", false, true, true, false, &one, 0, false},
+      {"the held thread moving another", true, false, false, false, &one, 0, false},
+      {"a started thread, nothing held", false, false, true, true, &one, 0, false},
+      {"a started thread, held, moving itself", true, false, true, true, &one, EINVAL, true},
+      {"a started thread while another is held", false, true, true, true, &one, 0, false},
+      {"two threads held, one moving itself", true, true, true, true, &one, EINVAL, true},
+      {"a started thread, held, moving another", true, false, false, true, &one, 0, false},
+      {"no processor, nothing held", false, false, true, false, &none, EINVAL, false},
+      {"no processor, for another than the held", true, false, false, false, &none, EINVAL, false},
   };
   for (const move_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,20 +96,30 @@
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return done; });
       });
-    const pthread_t moved = c.own_thread ? pthread_self() : target.native_handle();
-    const cpu_set_t before = AffinityOf(moved);
+    // The asker also looks before and after and undoes the move: a started one that moves itself
+    // can be looked at only while it runs. What it found is checked here, under the case's name.
+    cpu_set_t before{}, after{};
+    int result = -1, undone = -1;
+    const auto ask = [&] {
+      const pthread_t moved = c.own_thread ? pthread_self() : target.native_handle();
+      before = AffinityOf(moved);
+      {
+        std::optional<platform::affinity_hold> hold;
+        if (c.held_here) hold.emplace();
+        result = set_affinity(moved, sizeof *c.wanted, c.wanted);
+      }
+      after = AffinityOf(moved);
+      undone = libc(moved, sizeof before, &before);
+    };
     const unsigned refused_before = platform::RefusedAffinityRequests();
-    int result = -1;
-    {
-      std::optional<platform::affinity_hold> hold;
-      if (c.held_here) hold.emplace();
-      result = set_affinity(moved, sizeof one, &one);
-    }
-    const cpu_set_t after = AffinityOf(moved);
-    EXPECT_EQ(result, c.refused ? EINVAL : 0);
-    EXPECT_EQ(CPU_EQUAL(&after, c.refused ? &before : &one), 1);
+    if (c.started)
+      std::thread(ask).join();
+    else
+      ask();
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(CPU_EQUAL(&after, c.result == 0 ? c.wanted : &before), 1);
     EXPECT_EQ(platform::RefusedAffinityRequests() - refused_before, c.refused ? 1u : 0u);
-    EXPECT_EQ(libc(moved, sizeof before, &before), 0);
+    EXPECT_EQ(undone, 0);
     {
       std::lock_guard<std::mutex> lock(m);
       done = release = true;
@@ -103,6 +128,11 @@
     if (target.joinable()) target.join();
     if (other_holder.joinable()) other_holder.join();
   }
+  // The threads that were refused have ended; their refusals stay counted.
+  unsigned refused = 0;
+  for (const move_case& c : cases) refused += c.refused ? 1u : 0u;
+  EXPECT_EQ(platform::RefusedAffinityRequests() - refused_at_start, refused)
+      << "the count changed outside the requests";
   const cpu_set_t end = AffinityOf(pthread_self());
   EXPECT_EQ(CPU_EQUAL(&end, &given), 1) << "the test left the thread moved";
 }
